The aiming marker that leads an approaching enemy ship goes wrong when the ship would fly past the player before a shot could reach it. The predicted point then lies behind the eye, and its projection can show the marker on the wrong side of the screen. The lead should stop just in front of the player, so that the marker keeps pointing to the correct side.

The `lead` lambda takes a shot speed and projects the place the ship will have reached after `distance / speed` seconds. It returns the plain `screen` position when the speed is not above zero or is at least `kLeadSpeedLimit`. For any other speed it passes `position + forward_ * (current_speed_ * distance / speed)` straight to `g_graphics.project`, without checking that this point is still in front of the eye. A perspective projection divides by depth, so a negative depth flips the sign of the horizontal and vertical offsets.

Take the eye at the origin looking along +z, the ship at (14, 0, 48) with `forward_` (0, 0, -1), a ship speed of 120 and a shot speed of 75. The distance is 50, so the ship travels 80 units and the present expression projects (14, 0, -32). The ship is to the right, but x over z is about -0.44, which puts the marker to the left and, with an ordinary field of view, possibly inside the window. With the travel cut at a depth of 1, 47 of the 80 units remain and the projected point is (14, 0, 1). That lands far to the right, which is the side the ship is heading for.

I could return `screen` whenever the predicted point is behind the eye, as the speed test already does. That would make the marker jump: as the predicted point nears the eye plane, the marker moves further and further outwards, and it would then snap back onto the ship. Cutting the travel keeps the movement continuous and needs only the depth of the ship and the change in depth along the travel. I put this in a helper next to `InFront`, which uses the same eye and view direction. The smallest depth is a constant of 1 world unit. `CVGraphics` starts with a near plane of 1 but has no accessor for it, so the constant does not follow a camera that sets another value.

A path that keeps or gains depth is never cut, and neither is one that ends at a depth of 1 or more. For those the helper adds the same two vectors as today, so their markers keep their values. For example, a ship 200 units straight ahead that flies towards the eye at 20, with a shot speed of 100, still gets a lead of 40 units. A predicted point in front of the eye but less than 1 unit deep is now cut as well, which keeps the division by depth away from zero. A ship that is itself no deeper than 1 unit and is coming closer gets no lead, which agrees with the cut shrinking to nothing at that depth.

A test should pin down the crossing case above by comparing the marker with the projection of (14, 0, 1), and an ordinary approach whose lead is not cut. A ship within 1 unit of the eye plane and still closing in deserves a third check, with its marker on the ship itself. The comment at the lambda also has to mention the cut, because it now promises the full travel.

@@ -35,6 +35,25 @@
 constexpr float kTargetInfoReach = 100.0f; // pixels from the screen centre
 // A weapon speed at or above this, or not above zero, gets no lead: its marker stays on the ship.
 constexpr float kLeadSpeedLimit = 1000.0f;
+// The least depth in front of the eye, in world units, to which a lead may bring its marker.
+constexpr float kLeadMinDepth = 1.0f;
+
+// The point a ship at `from` reaches with `travel`, cut short where the path comes nearer to the
+// eye plane than kLeadMinDepth: a point behind the eye would be projected to the wrong side. With
+// the ship 48 deep and a travel of 80 straight towards the eye plane, 47 of the 80 remain. A ship
+// that is no deeper than the limit and still comes nearer gets no lead.
+D3DXVECTOR3 LeadPoint(const D3DXVECTOR3& from, const D3DXVECTOR3& travel) {
+    const D3DXVECTOR3 view = VPlayerViewDirection();
+    const D3DXVECTOR3 offset = from - VPlayerEye();
+    const float depth = D3DXVec3Dot(&view, &offset);
+    const float change = D3DXVec3Dot(&view, &travel);
+    if (change >= 0 || depth + change >= kLeadMinDepth)
+        return from + travel;
+    if (depth <= kLeadMinDepth)
+        return from;
+    // Here the path crosses the limit, so the share lies between 0 and 1.
+    return from + travel * ((kLeadMinDepth - depth) / change);
+}
 
 bool InFront(const D3DXVECTOR3& point) {
     const D3DXVECTOR3 view = VPlayerViewDirection();
@@ -400,11 +419,12 @@
         const float distance = D3DXVec3Length(&from_eye);
         // distance / speed is the shot's flight time, and the ship is projected where it will be
         // by then if it keeps its course. Distance 200, shot speed 100 and ship speed 20 give 40
-        // units along forward_.
+        // units along forward_. LeadPoint() cuts a way that would lead past the eye.
         auto lead = [&](float speed) {
             if (!(speed > 0 && speed < kLeadSpeedLimit))
                 return screen;
-            return g_graphics.project(position + forward_ * (current_speed_ * distance / speed));
+            return g_graphics.project(
+                LeadPoint(position, forward_ * (current_speed_ * distance / speed)));
         };
         char info[256];
         std::snprintf(info, sizeof info, "%s,%d,%d,1", display_name().c_str(),
